The image checks of the translation tests can pass when there is nothing to compare. A picture missing from the compiled artwork reads as a null image, and two null images count as equal. In addition, only two fixed images and the window's face are compared in each language, and no check says that the images return to English once the translator is gone. A missing picture should fail and name its path. Each image painted again for Chinese should be checked in both languages and after the translator is gone, and should differ from its English counterpart.

The weakness starts in Embedded. It constructs a QImage from a resource path and converts it, but never asks whether the path held a picture. When nothing is there, the QImage is null, convertToFormat returns it null, and the caller receives a value that looks like any other result.

That matters because of what the callers do with the value. They compare it with LoadSkinImage, which returns a null image for an id the program does not carry. QImage treats two null images as equal. A check meant to say that the program shows the right picture is therefore also satisfied when the program has no picture and the artwork has none either.

Take id 146, the image without captions. Suppose 146.png drops out of the compiled artwork. Under the present lines LoadSkinImage(146) gives a null image, Embedded(":/skin/146.png") gives another, and the EXPECT_EQ passes in both languages. With a null check inside Embedded, the same input fails and prints the path ":/skin/146.png", which tells the reader what to restore.

The window's face is only partly protected today. In the Chinese round, the comparison of the face with the English picture must be false, so a face and an English picture that are both null are caught there. In the English round that comparison must be true, and two null images satisfy it. A check in Embedded covers both rounds without relying on that asymmetry.

The size comparison at the end has the same flaw in a smaller form. A null QImage has the size 0 by 0, so if a file listed under the Chinese set and its English counterpart both fail to decode, their sizes agree. Reading both through Embedded closes this case too, so the loop no longer needs to construct its images directly.

I put the check in Embedded instead of at each comparison. Every expected picture comes through that function, so one expectation protects all of them, and a comparison written later gets it as well. EXPECT_FALSE is usable there because it does not return from the function, whereas the ASSERT form cannot be used in a function that returns a value. The caller continues with the null image, so a second failure may follow, but the first one already names the path.

The second gap is breadth. The Chinese set is listed from the resources, yet the only ids compared with LoadSkinImage are 154 and 146. If another image of the Chinese set, such as 130, were loaded in English under a Chinese locale, nothing here would notice unless it happened to be the face. The file names in that set are the ids, so the list can drive the comparison itself.

I therefore turn that listing into a small helper that returns ids. It expects each base name to be a number, because a file called anything else could never be requested through LoadSkinImage, and silently skipping it would create another check that passes on nothing. The explicit requirement that 130 is in the set and 146 is not stays, so an empty list cannot make the loops pass unnoticed. I also require 154, since the tests use it as their captioned example.

The third gap is the end of a translator's life. The locale test already checks that the core's texts read as written once the AppTranslator is destroyed. The class promises that the images go back to English at the same moment, and no check here holds it to that. If the Chinese image set stayed selected, LoadSkinImage(154) would keep returning the Chinese picture, and the present lines would still pass.

For the locale table I add the expected image set to each case. The two Chinese locales, China and Taiwan, share one compiled translation, so both expect "zh_CN/". United States English and German expect the empty set. Inside the scope image 154 must come from the expected set, and after the scope it must be the English one. For Taiwan that means ":/skin/zh_CN/154.png" and then ":/skin/154.png".

One image per locale is enough there, because that test is about which language is chosen. A separate test covers the return to English for each image of the Chinese set: English before, Chinese while the translator is installed, English again afterwards. The check beforehand also pins the starting state, so a later failure cannot be blamed on a language left behind by another test. It runs without a window, because LoadSkinImage alone answers the question.

There is one more way the Chinese set could be wrong while sizes and loads agree: a file in it could be a plain copy of the English picture. An image belongs to that set only because its captions change with the language, so the two pictures must differ. I compare them in the same loop as the sizes. This relies on the skin generator painting only images whose captions are translated, which the existing comment already says.

The path pattern now appears in many comparisons, so I give it one function that takes the set and the id. The set keeps its trailing slash, as the window test already writes it, and an empty set yields the English path: 154 with "zh_CN/" gives ":/skin/zh_CN/154.png", and with an empty set ":/skin/154.png". The ids 154 and 146 get names for the same reason, as each now appears in more than one place.

Nothing in the program has to change, because these expectations follow from what the loader and the translator already promise. The existing comparisons all remain, some of them through the new helpers. The cost is decoding a few more PNG files in the test run, which should be small, since LoadSkinImage keeps what it has decoded. The only new header is QFileInfo, which provides the base name of a listed file.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -104,9 +105,32 @@
     return captions;
 }
 
-// The picture a path of the compiled artwork holds, in the form LoadSkinImage gives.
+// An image with captions and one without, for the checks that take one of each.
+constexpr int kCaptionedImage = 154;
+constexpr int kPlainImage = 146;
+
+// Where the compiled artwork holds an image: in the set of a language ("zh_CN/"), or among the
+// English ones when the set is empty.
+QString SkinPath(const QString& set, int id) { return QStringLiteral(":/skin/%1%2.png").arg(set).arg(id); }
+
+// The ids of the images painted again with Chinese captions, from the file names of their set.
+std::vector<int> PaintedInChinese() {
+    std::vector<int> ids;
+    const QStringList files = QDir(QStringLiteral(":/skin/zh_CN")).entryList(QDir::Files);
+    for (const QString& file : files) {
+        bool isNumber = false;
+        const int id = QFileInfo(file).completeBaseName().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "not the id of an image: " << file.toStdString();
+        if (isNumber) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The picture a path of the compiled artwork holds, in the form LoadSkinImage gives. A path
+// without a picture fails the test: two null images are equal, so comparing them shows nothing.
 QImage Embedded(const QString& path) {
     const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << "no picture at " << path.toStdString();
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
@@ -115,12 +139,16 @@
         QLocale locale;
         QString file;
         TextLanguage language;
+        QString images;  // the set of the captioned images; empty for the English ones
     };
     const Case cases[] = {
-        {QLocale(QLocale::Chinese, QLocale::China), QStringLiteral(":/i18n/pyxtune_zh_CN.qm"), TextLanguage::Chinese},
-        {QLocale(QLocale::Chinese, QLocale::Taiwan), QStringLiteral(":/i18n/pyxtune_zh_CN.qm"), TextLanguage::Chinese},
-        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral(":/i18n/pyxtune_en.qm"), TextLanguage::English},
-        {QLocale(QLocale::German), QStringLiteral(":/i18n/pyxtune_en.qm"), TextLanguage::English},
+        {QLocale(QLocale::Chinese, QLocale::China), QStringLiteral(":/i18n/pyxtune_zh_CN.qm"), TextLanguage::Chinese,
+         QStringLiteral("zh_CN/")},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), QStringLiteral(":/i18n/pyxtune_zh_CN.qm"), TextLanguage::Chinese,
+         QStringLiteral("zh_CN/")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral(":/i18n/pyxtune_en.qm"), TextLanguage::English,
+         QString()},
+        {QLocale(QLocale::German), QStringLiteral(":/i18n/pyxtune_en.qm"), TextLanguage::English, QString()},
     };
     for (const Case& c : cases) {
         const std::string name = c.locale.name().toStdString();
@@ -130,11 +158,13 @@
             AppTranslator translator;
             EXPECT_TRUE(translator.Install(*QCoreApplication::instance(), c.locale)) << name;
             EXPECT_EQ(CoreTexts::Language(), c.language) << name;
+            EXPECT_EQ(LoadSkinImage(kCaptionedImage), Embedded(SkinPath(c.images, kCaptionedImage))) << name;
             EXPECT_EQ(InMessages(kOverclockWarningText).startsWith(QStringLiteral("Warning:")),
                       c.language == TextLanguage::English)
                 << name;
         }
-        // Gone, it decides nothing: the texts read as written again.
+        // Gone, it decides nothing: the texts read as written again, the images are English.
+        EXPECT_EQ(LoadSkinImage(kCaptionedImage), Embedded(SkinPath(QString(), kCaptionedImage))) << name;
         EXPECT_EQ(CoreTexts::Language(), TextLanguage::AsWritten) << name;
         EXPECT_EQ(InMessages(kOverclockWarningText), QString::fromUtf8(kOverclockWarningText)) << name;
     }
@@ -180,6 +210,7 @@
 // The window's captioned images come in the language of its texts; an image without captions
 // is the English one in every language.
 TEST(Translation, TheWindowShowsTheImagesOfItsLanguage) {
+    const std::vector<int> repainted = PaintedInChinese();
     struct Case {
         QLocale locale;
         QString set;  // where the captioned images are painted; empty for the English ones
@@ -195,20 +226,45 @@
         MainWindowWorld world(sim::SimScenario::DefaultJson());
         ASSERT_TRUE(world.Open(false)) << name;
         const MainWindowSkin& face = world.window->Skin();
-        const QImage english = Embedded(QStringLiteral(":/skin/%1.png").arg(face.Id()));
-        EXPECT_EQ(face.Image(), Embedded(QStringLiteral(":/skin/%1%2.png").arg(c.set).arg(face.Id()))) << name;
+        const QImage english = Embedded(SkinPath(QString(), face.Id()));
+        EXPECT_EQ(face.Image(), Embedded(SkinPath(c.set, face.Id()))) << name;
         EXPECT_EQ(face.Image() == english, c.set.isEmpty()) << name;
-        EXPECT_EQ(LoadSkinImage(154), Embedded(QStringLiteral(":/skin/%1%2.png").arg(c.set).arg(154))) << name;
-        EXPECT_EQ(LoadSkinImage(146), Embedded(QStringLiteral(":/skin/146.png"))) << name;
-    }
-    // Only the captioned images are painted again, each the size of its English one.
-    const QStringList chinese = QDir(QStringLiteral(":/skin/zh_CN")).entryList(QDir::Files);
-    EXPECT_TRUE(chinese.contains(QStringLiteral("130.png"))) << chinese.join(u' ').toStdString();
-    EXPECT_FALSE(chinese.contains(QStringLiteral("146.png")));
-    for (const QString& file : chinese)
-        EXPECT_EQ(QImage(QStringLiteral(":/skin/zh_CN/") + file).size(),
-                  QImage(QStringLiteral(":/skin/") + file).size())
-            << file.toStdString();
+        for (const int id : repainted)
+            EXPECT_EQ(LoadSkinImage(id), Embedded(SkinPath(c.set, id))) << name << ": image " << id;
+        EXPECT_EQ(LoadSkinImage(kPlainImage), Embedded(SkinPath(QString(), kPlainImage))) << name;
+    }
+    // Only the captioned images are painted again, each the size of its English one and not a
+    // copy of it.
+    const auto paintedAgain = [&repainted](int id) {
+        return std::find(repainted.begin(), repainted.end(), id) != repainted.end();
+    };
+    EXPECT_TRUE(paintedAgain(130)) << ::testing::PrintToString(repainted);
+    EXPECT_TRUE(paintedAgain(kCaptionedImage)) << ::testing::PrintToString(repainted);
+    EXPECT_FALSE(paintedAgain(kPlainImage));
+    for (const int id : repainted) {
+        const QImage chinese = Embedded(SkinPath(QStringLiteral("zh_CN/"), id));
+        const QImage english = Embedded(SkinPath(QString(), id));
+        EXPECT_EQ(chinese.size(), english.size()) << "image " << id;
+        EXPECT_FALSE(chinese == english) << "the Chinese set holds the English image " << id;
+    }
+}
+
+// The images follow the translator both ways: each one painted again is Chinese while a Chinese
+// translator lives, and the English one before it and after it.
+TEST(Translation, TheImagesGoBackToEnglishWithTheTranslator) {
+    const std::vector<int> repainted = PaintedInChinese();
+    ASSERT_FALSE(repainted.empty());
+    const auto expectImagesOf = [&repainted](const QString& set, const char* when) {
+        for (const int id : repainted)
+            EXPECT_EQ(LoadSkinImage(id), Embedded(SkinPath(set, id))) << "image " << id << ' ' << when;
+    };
+    expectImagesOf(QString(), "before the translator");
+    {
+        AppTranslator translator;
+        ASSERT_TRUE(translator.Install(*QCoreApplication::instance(), QLocale(QLocale::Chinese, QLocale::China)));
+        expectImagesOf(QStringLiteral("zh_CN/"), "under the translator");
+    }
+    expectImagesOf(QString(), "after the translator");
 }
 
 // What a user of each language reads of every text the window knows: never nothing, all in the
